A data writer can be looked up only by its full name, such as "Publisher::W". The participant definition lists its writers by their own names, so a host that asks for "W" gets null, even when no other writer is called that. Let a writer also be found when the leading scopes of its full name are left out, provided exactly one registered writer fits. A full name must still take precedence. If several writers fit, the lookup should still return null, but log a warning that names them, so that the host can pick the full name it meant.

GetWriterByWriterName does a single m_writers.find(writerName) and returns null on a miss. The map key is the writerName passed to InsertNewWriterRecord, which is the full name with its scopes, such as "Publisher::W". Any other spelling of the same writer therefore misses, including the one a user is most likely to have at hand.

That spelling is the writer's own name. DomainInfo keeps its dataWriters map by the writer's own name, so someone working from the participant definition naturally thinks of "W" and not of "Publisher::W". The injection code registers writers under the full name and looks them up with the name the host passes. The gap between the two forms therefore ends in a null writer, which the caller probably turns into an error.

The lookup is the right place to close this gap. Registering each writer a second time under its short name looks simpler, but it would make WriterNames return the aliases as well, since that function walks the same map. It would also bring the "already exists" warning into play when two publishers each have a writer called "W", although neither of them is a duplicate. The map should keep one entry per writer, under the full name.

A separate index from short names to writers would avoid a scan, but it needs another data member and has to be kept in step with the registry on insertion and on termination. A scan over m_writers needs neither. It runs only after the exact find has missed, so a host that passes full names pays nothing extra. A host that passes short names pays one walk over the registered writers per lookup, which is acceptable because a participant definition probably holds few of them.

The order of the two steps matters. The exact find stays first and returns at once on a hit, so a name that is a key today gives the same writer as before. Suppose one writer is registered as plain "W" and another as "Publisher::W". Asking for "W" gives the first one, without any question of ambiguity, because the full name wins.

The comparison has to respect scope boundaries. A bare suffix test would let "W" match "Publisher::NewW", which is a different writer. So I check that the full name ends with the given text, cut that text off, and require the remainder to end with "::". For "Publisher::NewW" the remainder is "Publisher::New" and the match is refused. For "Publisher::W" it is "Publisher::" and the match is accepted. An equal name leaves an empty remainder and is refused too, which is harmless because the exact find has already dealt with it.

The empty string needs its own check. Every string ends with the empty string, so a full name that itself ended in "::" would otherwise match an empty request. I refuse an empty short name outright, and such a lookup goes on returning null unless a writer is really registered under the empty name. The rule also accepts more than the last component: a writer called "A::B::W" can be found as "B::W" as well as "W". That follows from leaving out leading scopes, and it helps when "W" alone is shared but "B::W" is not.

With one writer registered as "Publisher::W", a lookup of "W" now finds no key and returns null. Under the new code the exact find misses as well, the scan collects one candidate, and that writer is returned. A lookup of "Publisher::W" is answered by the find in both cases. A lookup of "X" collects no candidate and returns null silently, as it does today.

With "PubA::W" and "PubB::W" registered, "W" has two candidates. Returning the first in name order would publish a message through a writer the host may not have meant, and a writer registered later could silently change which one that is. So the result stays null, and the log gets a warning that reads "Writer name W is ambiguous between PubA::W, PubB::W". The candidates come out in name order because the scan follows the std::map. The warning is worth having because null alone would look the same as an unknown name. It is repeated for every ambiguous lookup, but each of those is a request that failed.

Insertion keeps its behaviour: the duplicate check is on the full name, so "PubA::W" and "PubB::W" are both stored. The existing comment speaks only of "a name", which becomes vague once there are two kinds, so I make it say that the full name is meant and that a shared short name is no duplicate. WriterNames likewise goes on returning full names, and a short comment there gives the reason: a full name is the form that identifies a writer whatever else is registered.

Locking does not change. The scan reads m_writers without a lock, just as the find beside it does, and the comment at the top of the source already states that this map is filled before use and then only read. The helper functions need nothing from the class beyond the map, so they can live in an unnamed namespace and the class interface stays as it is. They use ends_with on std::string_view, so the source should include that header itself.

A test should pin down the unique short name, the full name beside it, and a full name that equals another writer's short name. It should also check that two writers sharing a short name give null for it while each is still found by its full name. "W" against "Publisher::NewW" and the empty string belong there too, since a careless suffix comparison would get those wrong. Any existing check that expects null for a short name of a registered writer would contradict the request, so that still has to be checked in the injection tests.

@@ -1,6 +1,7 @@
 /*
  * Keeps what the active engine looks up by name: monitored topics, writers and type processors.
- * Insertions keep the first entry of a name, and lookups return null for an unknown one. The
+ * Insertions keep the first entry of a name, and lookups return null for an unknown one. A writer
+ * is also found without the leading scopes of its full name, provided no other writer fits. The
  * reader records are guarded by a shared mutex because the discovery worker adds to them while
  * other threads read, whereas the other two maps are filled before use and read without a lock.
  * Terminate empties all three under the lock and destroys the entries after releasing it.
@@ -8,11 +9,55 @@
 #include "active/ActiveEngineDB.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "active/ActiveTopicProcessor.h"
 #include "config/EngineConfig.h"
 #include "config/EngineDDSConfig.h"
 #include "core/Logger.h"
+
+namespace {
+
+using WriterMap = std::map<std::string, std::shared_ptr<platform::DataWriter>>;
+
+// Stands between the scopes of a writer's full name, as in "Publisher::W".
+constexpr std::string_view SCOPE_SEPARATOR = "::";
+
+// Whether shortName is fullName without one or more of its leading scopes. "W" fits "Publisher::W"
+// but not "Publisher::NewW", since the part left out must end with a separator.
+bool IsShortNameOf(std::string_view shortName, std::string_view fullName) {
+    // Every name ends with the empty one, which names no writer.
+    if (shortName.empty() || !fullName.ends_with(shortName)) {
+        return false;
+    }
+    fullName.remove_suffix(shortName.size());
+    return fullName.ends_with(SCOPE_SEPARATOR);
+}
+
+// The entries whose full name shortName may stand for, in name order. They point into the map.
+std::vector<const WriterMap::value_type*> FindByShortName(const WriterMap& writers, std::string_view shortName) {
+    std::vector<const WriterMap::value_type*> candidates;
+    for (const auto& entry : writers) {
+        if (IsShortNameOf(shortName, entry.first)) {
+            candidates.push_back(&entry);
+        }
+    }
+    return candidates;
+}
+
+// The full names of the entries, separated by commas, for the log.
+std::string JoinFullNames(const std::vector<const WriterMap::value_type*>& entries) {
+    std::string joined;
+    for (const auto* entry : entries) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += entry->first;
+    }
+    return joined;
+}
+
+} // namespace
 
 ActiveEngineDB::ActiveEngineDB(std::shared_ptr<EngineConfig> engineConfig,
                                std::shared_ptr<platform::AsyncWaitSet> asyncWaitSet, DissectedSampleSink sampleSink)
@@ -74,18 +119,33 @@
         ZLOG_WARNING << "Writer " << writerName << " already exists in DB. Ignoring record";
         return;
     }
-    // The first writer of a name stays, as in the reader registry, but a duplicate is logged as a
-    // warning.
+    // The first writer of a full name stays, as in the reader registry, but a duplicate is logged
+    // as a warning. Writers that share only their short name, such as "PubA::W" and "PubB::W", are
+    // no duplicates: both are kept, and GetWriterByWriterName tells them apart by the full name.
     m_writers.emplace(writerName, std::move(writer));
     ZLOG_DEBUG << "Successfully inserted record of dataWriter " << writerName << " to DB";
 }
 
 std::shared_ptr<platform::DataWriter> ActiveEngineDB::GetWriterByWriterName(const std::string& writerName) {
+    // A full name always wins, even if it is at the same time the short name of another writer.
     const auto found = m_writers.find(writerName);
-    return found == m_writers.end() ? nullptr : found->second;
+    if (found != m_writers.end()) {
+        return found->second;
+    }
+    const auto candidates = FindByShortName(m_writers, writerName);
+    if (candidates.empty()) {
+        return nullptr;
+    }
+    // No guess among several: the sample would go out through a writer the host may not have meant.
+    if (candidates.size() > 1) {
+        ZLOG_WARNING << "Writer name " << writerName << " is ambiguous between " << JoinFullNames(candidates);
+        return nullptr;
+    }
+    return candidates.front()->second;
 }
 
 std::vector<std::string> ActiveEngineDB::WriterNames() const {
+    // Full names only: they identify a writer whatever else is registered, a short name may not.
     std::vector<std::string> names;
     names.reserve(m_writers.size());
     for (const auto& [name, writer] : m_writers) {
